The dialog cases in the signal watcher's loop tests only back out of everything at once. Nothing there pins what COpenDialogs::EndWhenInnermost promises to a dialog that closes by itself: it ends with its given answer, it waits while a dialog opened inside it is still open, it keeps Escape's answer if it is already being backed out of, and nothing happens if it is not open. Please cover these cases. The nested dialog cases, old and new, should also end with a clear message when a dialog's loop never returns, so that a regression fails instead of hanging the run.

The nested dialog cases exercise COpenDialogs::BackOutOfAll. BackOutOfNestedToolkitDialogs opens an inner wxDialog from an outer one, backs out of both from inside the inner loop, and expects wxID_CANCEL from each ShowModal. That pins one way in which a dialog can be ended from outside, and it gives every open dialog the same answer.

COpenDialogs has a second way, EndWhenInnermost, which ends one chosen dialog with a chosen answer. Its contract is finer than that of BackOutOfAll. The dialog ends as soon as its loop is the innermost, which is either now or once the dialogs opened inside it have returned. The call does nothing when the dialog's loop does not run, or when a backing out already gives the dialog Escape's answer.

This matters to users because a message box shown for a while closes itself this way. If its time is up while another dialog is open inside it, the user may be in the middle of answering that inner dialog. Ending the wrong loop would take that answer away, and the outer loop could be left running with nothing to end it.

A simple implementation that calls EndModal on the outer dialog straight away is the mistake these cases should catch. With GTK such a call probably quits whichever loop is innermost, so the inner ShowModal returns without the user's answer. A test therefore has to use two different answers and check both, because a shared wxID_CANCEL cannot show whose answer went where.

The existing two-dialog function already has the right shape, but BackOutOfAll is written into the inner CallAfter and the checks follow directly. I turn its body into AskNested, which takes a function to run inside the inner loop and hands it both dialogs. It returns both answers in a small struct, SNestedAnswers. BackOutOfNestedToolkitDialogs then passes in the BackOutOfAll call and keeps its three checks with the same codes 3, 4 and 5.

I considered copying the two-dialog setup into each new case. That would repeat the nesting, which is the part that is easy to get wrong, and it would repeat the guard thread as well. I also considered driving a real timed message box, but such a box can be answered by an interceptor, and it would tie the test to real time. Calling EndWhenInnermost directly tests the promise itself.

The hang guard needs attention too. BackOutOfNestedToolkitDialogs starts a detached thread that calls _exit(6) after qmtest::kHangBound, without printing anything. BackOutOfNestedDialogs begins with COpenDialogs::Watch and starts no such thread, although its outer loop can be left running in just the same way. I move the thread into EndIfHung, which writes a line on standard error and exits with 99, and I call it in both existing cases and in every new one.

The status for a hang in the toolkit case changes from 6 to 99. The test only accepts 0, so it still fails on a hang, and the printed line now says why. The bound itself stays qmtest::kHangBound, which is 60 seconds, and no passing case waits for it, since each one leaves through _exit as soon as its function returns.

The central new case is EndTheOuterDialogAroundAnOpenOne. From inside the inner loop it calls EndWhenInnermost on the outer dialog with wxID_OK and reads COpenDialogs::Count at once. It then posts a second call to the inner dialog, which reads the count again on a later turn of the loop and answers with wxID_NO. Checking on a later turn matters, because an implementation that posts the end instead of making it directly would still look correct at the first reading.

With the program keeping its contract, both counts are 2, the inner answer is wxID_NO, the outer answer is wxID_OK and the count at the end is 0, so the function returns 0. If the inner loop is quit early and the outer one also returns, the second count stays at its initial 0 and the function returns 2. If the outer loop is left running instead, the guard ends the process with 99.

By contrast, the present function has only one input. BackOutOfAll gives wxID_CANCEL twice and the result is 0. An EndWhenInnermost that ended the wrong loop would leave that result at 0 as long as backing out itself still worked. Under AskNested the same input still gives wxID_CANCEL twice and 0.

The order of the two calls matters in the backing-out case. I call BackOutOfAll first and EndWhenInnermost with wxID_OK second, and I expect wxID_CANCEL from both dialogs. The declared behaviour settles this order explicitly. It does not say as plainly what happens when the calls come the other way round, so I leave that order out and do not turn a guess into a requirement.

Two single-dialog cases complete the contract. A dialog with nothing open inside it, told to end with wxID_APPLY from its own loop, must return wxID_APPLY. A dialog told to end with wxID_APPLY before ShowModal must not remember it: the case then answers the dialog with wxID_OK from inside its loop and expects exactly that. If the early request were kept, wxID_APPLY would probably come back instead, and the function would return 2.

One detail needs care in the nested case. The second posted call runs after the function that AskNested invoked has returned, so I capture the inner dialog there as a pointer and do not rely on a captured reference parameter. The dialog itself is still on the stack inside its ShowModal at that point. The opening comment of the file also has to mention the dialogs that are told to end, because it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The program's signal watcher with a real event loop: it hands a child's
 // end to the toolkit's handler on the UI thread, so the toolkit's process
-// object hears of it as it does without the watcher; and of the modal
-// dialogs, only a question of the close holds the deadline a request to
-// terminate set. Each case runs in a process of its own.
+// object hears of it as it does without the watcher; of the modal dialogs,
+// only a question of the close holds the deadline a request to terminate
+// set; and a dialog told to end does so only once no dialog opened inside
+// it is still open. Each case runs in a process of its own.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,17 @@
     std::this_thread::sleep_for(qmtest::kHangBound);
     std::fputs("the process was never ended\n", stderr);
     _exit(99);
+}
+
+// A dialog's loop left running would hold the test for good: once the
+// test's own bound has passed, the process says so and ends.
+void EndIfHung()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(qmtest::kHangBound);
+        std::fputs("a dialog's loop never returned\n", stderr);
+        _exit(99);
+    }).detach();
 }
 
 // A dialog on screen while `meanwhile` runs from inside its loop; answered
@@ -224,6 +236,7 @@
 // are backed out of from inside the box's loop.
 int BackOutOfNestedDialogs()
 {
+    EndIfHung();
     COpenDialogs::Watch();
     wxDialog outer(nullptr, wxID_ANY, wxT("Outer"));
     int boxAnswer = 0;
@@ -246,29 +259,97 @@
     return COpenDialogs::Count() == 0 && !COpenDialogs::BackOutOfAll() ? 0 : 5;
 }
 
+struct SNestedAnswers
+{
+    int outer = 0;
+    int inner = 0;
+};
+
 // Two dialogs of the toolkit, one opened from the other (the settings and
-// their key dialog), backed out of from inside the inner one's loop.
-int BackOutOfNestedToolkitDialogs()
-{
-    // An outer loop left running would hold the test for good.
-    std::thread([] {
-        std::this_thread::sleep_for(qmtest::kHangBound);
-        _exit(6);
-    }).detach();
+// their key dialog), while `inside` runs from inside the inner one's loop.
+// Returns what each was answered, once both loops have returned.
+SNestedAnswers AskNested(const std::function<void(wxDialog& outer, wxDialog& inner)>& inside)
+{
+    EndIfHung();
     COpenDialogs::Watch();
     wxDialog outer(nullptr, wxID_ANY, wxT("Outer"));
-    int innerAnswer = 0;
+    SNestedAnswers answers;
     outer.CallAfter([&] {
         wxDialog inner(&outer, wxID_ANY, wxT("Inner"));
-        inner.CallAfter([&] { COpenDialogs::BackOutOfAll(); });
-        innerAnswer = inner.ShowModal();
-    });
-    const int outerAnswer = outer.ShowModal();
-    if (innerAnswer != wxID_CANCEL)
-        return 3;
-    if (outerAnswer != wxID_CANCEL)
+        inner.CallAfter([&] { inside(outer, inner); });
+        answers.inner = inner.ShowModal();
+    });
+    answers.outer = outer.ShowModal();
+    return answers;
+}
+
+int BackOutOfNestedToolkitDialogs()
+{
+    const SNestedAnswers answers = AskNested([](wxDialog&, wxDialog&) { COpenDialogs::BackOutOfAll(); });
+    if (answers.inner != wxID_CANCEL)
+        return 3;
+    if (answers.outer != wxID_CANCEL)
         return 4;
     return COpenDialogs::Count() == 0 ? 0 : 5;
+}
+
+// The outer dialog is told to end while the user still answers the inner
+// one, who does so on a later turn of the inner loop.
+int EndTheOuterDialogAroundAnOpenOne()
+{
+    int countWhenTold = 0;
+    int countLater = 0;
+    const SNestedAnswers answers = AskNested([&](wxDialog& outer, wxDialog& inner) {
+        COpenDialogs::EndWhenInnermost(outer, wxID_OK);
+        countWhenTold = COpenDialogs::Count();
+        inner.CallAfter([&countLater, open = &inner] {
+            countLater = COpenDialogs::Count();
+            open->EndModal(wxID_NO);
+        });
+    });
+    if (countWhenTold != 2 || countLater != 2)
+        return 2;
+    if (answers.inner != wxID_NO)
+        return 3;
+    if (answers.outer != wxID_OK)
+        return 4;
+    return COpenDialogs::Count() == 0 ? 0 : 5;
+}
+
+// The outer dialog is told to end once both are already backed out of.
+int EndTheOuterDialogAfterBackingOut()
+{
+    const SNestedAnswers answers = AskNested([](wxDialog& outer, wxDialog&) {
+        COpenDialogs::BackOutOfAll();
+        COpenDialogs::EndWhenInnermost(outer, wxID_OK);
+    });
+    if (answers.inner != wxID_CANCEL)
+        return 3;
+    if (answers.outer != wxID_CANCEL)
+        return 4;
+    return COpenDialogs::Count() == 0 ? 0 : 5;
+}
+
+int EndADialogWithNoneInside()
+{
+    EndIfHung();
+    COpenDialogs::Watch();
+    wxDialog dialog(nullptr, wxID_ANY, wxT("Alone"));
+    dialog.CallAfter([&] { COpenDialogs::EndWhenInnermost(dialog, wxID_APPLY); });
+    if (dialog.ShowModal() != wxID_APPLY)
+        return 2;
+    return COpenDialogs::Count() == 0 ? 0 : 3;
+}
+
+// Told to end before it opens, the dialog still waits for its own answer.
+int EndADialogNotYetOpen()
+{
+    EndIfHung();
+    COpenDialogs::Watch();
+    wxDialog dialog(nullptr, wxID_ANY, wxT("Not yet open"));
+    COpenDialogs::EndWhenInnermost(dialog, wxID_APPLY);
+    dialog.CallAfter([&] { dialog.EndModal(wxID_OK); });
+    return dialog.ShowModal() == wxID_OK ? 0 : 2;
 }
 }
 
@@ -278,3 +359,24 @@
     EXPECT_EXIT(_exit(BackOutOfNestedDialogs()), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(_exit(BackOutOfNestedToolkitDialogs()), testing::ExitedWithCode(0), "");
 }
+
+// A box whose time is up while another dialog is open inside it: the user
+// answers that one first, and each dialog gets its own answer.
+TEST(SignalWatcherLoop, ADialogToldToEndWaitsForTheOneOpenedInsideIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(EndTheOuterDialogAroundAnOpenOne()), testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalWatcherLoop, ADialogBackedOutOfKeepsTheAnswerEscapeGivesWhenToldToEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(EndTheOuterDialogAfterBackingOut()), testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalWatcherLoop, ADialogIsToldToEndOnlyWhileItsLoopRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(EndADialogWithNoneInside()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(EndADialogNotYetOpen()), testing::ExitedWithCode(0), "");
+}
